The picture property tests check the stream form only under easy conditions. A record is written only to a little-endian stream with room to spare, the false result of a write is not tested, and only one cut length is tried on reading, with a record that sets just the frame count.

Please cover writing through a big-endian stream, which must give the same 33 bytes. Also cover writing into a buffer that is too small or exactly large enough, and reading a record cut to any shorter length. A failed read must leave every field untouched. Saved pictures depend on this layout, so these cases should be pinned down.

The stream form is a contract: 33 bytes, little-endian, with a version, an alpha byte and seven 4-byte fields. The header also promises that `write` returns false when the stream takes fewer bytes, and that `read` returns false and leaves every field as it was when the stream ends inside the record. The present tests touch this contract at a few points only, and I want them to cover its boundaries.

The first gap is on the writing side. The helper `written` allocates 64 bytes, makes a `Stream` and calls `p.write(stream)` without setting a byte order, so the stream keeps its default, which is little-endian. The round trip test reads through a big-endian stream, but no test writes through one. A `write` that passed its fields to `writeInt32` in the stream's own order would therefore still satisfy the fixed-offset checks.

The values show the difference. The frame count in the round trip test is 0x01020304, and the check at offset 9 expects the bytes 04 03 02 01. If `write` followed a big-endian stream, those bytes would be 01 02 03 04 and `le32` would give 0x04030201. Today's checks see only the little-endian case. Once the same record is also written with `ByteOrderBigEndian` and the two vectors are compared, such a fault shows up as a mismatch.

I give `written` a second parameter for the byte order, with little-endian as its default. Calls with one argument then mean what they mean now, and the big-endian case needs one comparison instead of a second set of offset checks. A separate helper for big-endian output would repeat the storage setup for no gain. I do not assert what the stream's byte order is after a write, because the header does not state that for `write`.

The second gap is a write that does not fit. The helper's storage always has room for 33 bytes, and it could grow anyway, so `write` has no reason to return false there. `MemoryStorage::attach` is the right tool for this case: it borrows the caller's buffer and never grows. With 32 bytes of room, the storage cannot take the whole record, so the documented result is false.

I try every size from 0 to 32, because a `write` that checked only its first field would be wrong at some sizes and right at others. I then attach exactly 33 bytes and expect true. Without that upper case, an implementation that demanded spare room would pass unnoticed. I clear the buffer before this last write, so that bytes left by an earlier attempt cannot make the comparison with `written(p)` succeed.

For the failing sizes I assert only the return value. What a partly filled buffer holds depends on whether the storage accepts part of a transfer and on how `write` splits the record. The header promises neither, so a check on those bytes would tie the test to an implementation detail.

The third gap is in the short-read test. It resizes the record to 30 bytes, so the cut falls inside the right margin and nowhere else. A loop over every length from 0 to 32 also covers an empty stream, a cut in the version, a cut on each field boundary and a record that lacks only its last byte. At length 13, for example, the version, the alpha byte, the orientation and the frame count are all complete, and they must still not be applied.

The record used there is also weak. It sets only the frame count to 3, so its alpha flag, orientation, margin flags and left margin equal the defaults of the object that reads it. If `read` applied the alpha flag before noticing the short stream, it would store 0 over 0, and neither the present checks nor a full comparison could tell. With a record whose alpha flag is true, the same mistake turns `hasAlpha()` from false to true, and comparing against a copy taken before the read exposes it.

The round trip test already builds a suitable record, with orientation 2, horizontal margins and a right margin of 0xA0B0C0D0. I move that setup into a helper so that the round trip, the short read and the short write share it. The cost is that the expected values at fixed offsets no longer stand directly below the setters, so the helper's comment says that they depend on it. Building the record three times would be worse, since the copies could drift apart.

In the loop, each length gets its own storage, stream and `CountingProperties`, because a short transfer leaves the storage in its failed state, and a shared object could carry a fault from one length to the next. I keep the explicit checks for a frame count of 0, a top margin of 11 and no change notices, and put the whole-record comparison beside them. I pass the full vector's pointer with the shorter length to `attach`, so that length 0 does not depend on what an empty vector returns from `data()`. A trace message with the length makes a failure inside either loop easy to place.

The loops use the literal 33 rather than `kStreamSize`, in line with the size check in the round trip test. If somebody changed the constant together with the layout, a test built on the constant could follow along silently, while saved records would still have 33 bytes. Only test code changes, and all new expectations follow from the documented behaviour of `PictureProperties` and `MemoryStorage`, so they should hold for the program as it stands. The comment at the top of the tests also needs a sentence about writing, since it mentions neither a big-endian stream nor a buffer with too little room.

@@ -2,6 +2,7 @@
  * Checks a picture's property record in memory and in its stream form. A subclass counts the
  * change notices that setters and reads send, while a helper writes a record out as plain bytes.
  * The tests compare those bytes at fixed offsets, then alter or shorten them and read them back.
+ * They also write through a big-endian stream and into buffers with too little room.
  */
 #include "libs/uia/PictureProperties.h"
 
@@ -25,11 +26,13 @@
     int changes = 0;
 };
 
-std::vector<uint8_t> written(const PictureProperties& p)
+// byteOrder is the stream's own order; the record must come out little-endian whatever it is.
+std::vector<uint8_t> written(const PictureProperties& p, int32_t byteOrder = Hcy::GP::ByteOrderLittleEndian)
 {
     MemoryStorage storage;
     storage.allocate(Hcy::GP::StorageModeReadWrite, 64, 64);
     Stream stream(&storage);
+    stream.setByteOrder(byteOrder);
     EXPECT_TRUE(p.write(stream));
     // The stream position after writing marks the record's end, so the unused rest of the 64
     // allocated bytes is left out.
@@ -41,6 +44,22 @@
     // Widening before the shift keeps a high byte such as 0xA0 out of the sign bit of int. The
     // caller must ensure that at + 3 is inside the vector.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Every field differs from its default, so a field that is lost, or applied when it should not be,
+// shows in a comparison. The checks at fixed offsets below expect exactly these values.
+PictureProperties sampleRecord()
+{
+    PictureProperties p;
+    p.setHasAlpha(true);
+    p.setFrameOrientation(2);
+    p.setFrameCount(0x01020304);
+    p.setHorizontalMargins(true);
+    p.setTopMargin(5);
+    p.setBottomMargin(6);
+    p.setLeftMargin(7);
+    p.setRightMargin(0xA0B0C0D0);
+    return p;
 }
 
 } // namespace
@@ -78,15 +97,7 @@
 
 TEST(PicturePropertiesTest, StreamFormIs33LittleEndianBytesAndRoundTrips)
 {
-    PictureProperties p;
-    p.setHasAlpha(true);
-    p.setFrameOrientation(2);
-    p.setFrameCount(0x01020304);
-    p.setHorizontalMargins(true);
-    p.setTopMargin(5);
-    p.setBottomMargin(6);
-    p.setLeftMargin(7);
-    p.setRightMargin(0xA0B0C0D0);
+    const PictureProperties p = sampleRecord();
     const std::vector<uint8_t> bytes = written(p);
     // 4 bytes of version, 1 of alpha and seven 4-byte fields make 33; stopping here on a mismatch
     // keeps the indexing below in bounds.
@@ -100,6 +111,8 @@
     EXPECT_EQ(le32(bytes, 21), 6u);
     EXPECT_EQ(le32(bytes, 25), 7u);
     EXPECT_EQ(le32(bytes, 29), 0xA0B0C0D0u);
+    // A big-endian stream gets the same bytes.
+    EXPECT_EQ(written(p, Hcy::GP::ByteOrderBigEndian), bytes);
 
     // Any version is read; the stream's own byte order does not matter.
     std::vector<uint8_t> other = bytes;
@@ -118,21 +131,47 @@
 
 TEST(PicturePropertiesTest, ARecordCutShortIsRefusedAndChangesNothing)
 {
-    PictureProperties p;
-    p.setFrameCount(3);
+    const PictureProperties p = sampleRecord();
     std::vector<uint8_t> bytes = written(p);
-    // The cut falls inside the last field, at bytes 29 to 32, so the frame count is complete in
-    // the stream and must still not be applied.
-    bytes.resize(30);
+    ASSERT_EQ(bytes.size(), 33u);
+    // From an empty stream to one that lacks only the last byte. Fields that are complete in the
+    // stream must still not be applied.
+    for (uint32_t length = 0; length < 33; ++length) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+        MemoryStorage storage;
+        storage.attach(Hcy::GP::StorageModeRead, bytes.data(), length);
+        Stream stream(&storage);
+        CountingProperties back;
+        back.setTopMargin(11);
+        const PictureProperties before = back;
+        // setTopMargin has already been counted.
+        back.changes = 0;
+        EXPECT_FALSE(back.read(stream));
+        EXPECT_TRUE(back == before);
+        EXPECT_EQ(back.frameCount(), 0u);
+        EXPECT_EQ(back.topMargin(), 11u);
+        EXPECT_EQ(back.changes, 0);
+    }
+}
+
+TEST(PicturePropertiesTest, AWriteIntoTooLittleRoomReturnsFalse)
+{
+    const PictureProperties p = sampleRecord();
+    // An attached buffer is borrowed and never grows, so the record has to fit as it is.
+    std::vector<uint8_t> room(33);
+    for (uint32_t size = 0; size < 33; ++size) {
+        SCOPED_TRACE(testing::Message() << "room for " << size << " bytes");
+        MemoryStorage storage;
+        storage.attach(Hcy::GP::StorageModeWrite, room.data(), size);
+        Stream stream(&storage);
+        EXPECT_FALSE(p.write(stream));
+    }
+
+    // Exactly 33 bytes are enough. Clearing the buffer removes what the short writes left in it.
+    room.assign(33, 0);
     MemoryStorage storage;
-    storage.attach(Hcy::GP::StorageModeRead, bytes.data(), uint32_t(bytes.size()));
+    storage.attach(Hcy::GP::StorageModeWrite, room.data(), uint32_t(room.size()));
     Stream stream(&storage);
-    CountingProperties back;
-    back.setTopMargin(11);
-    // setTopMargin has already been counted.
-    back.changes = 0;
-    EXPECT_FALSE(back.read(stream));
-    EXPECT_EQ(back.frameCount(), 0u);
-    EXPECT_EQ(back.topMargin(), 11u);
-    EXPECT_EQ(back.changes, 0);
+    EXPECT_TRUE(p.write(stream));
+    EXPECT_EQ(room, written(p));
 }
